The soldier code is hard to follow because its state machine runs on bare numbers. `alive` is compared with 2 and 4 in `Update` and set to 0 in two other functions, so a reader has to go back to the opening comment to learn what they mean. The flying and walking cycles, the marking of a death and the lookup of a sequence frame are each written out more than once, and the range test is buried in `Fight`. Make the states and these steps readable by name. Soldiers must behave exactly as they do today.

`TSoldier` keeps its state in `alive`, a `uint8_t` it inherits from `TUnit`. `Update` compares it with 2 to run `FlyBlownAway` and with 4 to run `Die`, and the landing from a fall writes 2 or 0 into it. Both `FlyBlownAway` and `Die` end by setting it to 0. The only key to these numbers is the comment at the top, so someone reading `alive == 4` in the middle of `Update` has to remember that comment or look it up.

The numbers themselves have to stay. Other code probably puts a soldier into the flying or dying state by writing to `alive` directly, and the field belongs to the base class. So I only give the existing values names, in an unscoped enumeration with `uint8_t` as its underlying type: `kStateDead` is 0, `kStateFlying` is 2 and `kStateDying` is 4. An `enum class` would need a cast at each comparison and assignment, which works against the aim of making these lines easier to read.

I deliberately leave out a name for the ordinary walking and fighting state. The opening comment says that any other nonzero value walks and fights, and the dispatch does that through its final `else`. A constant for the value 1 would suggest that only 1 is valid, and it would tempt someone to write a comparison that excludes 3 or 5. The comment above the enumeration states the rule instead, and the `else` stays the catch-all.

The landing line, `alive = alive ? 2 : 0`, assigns 0 to a soldier that is already at 0. What it means is that only a soldier that is not dead gets thrown. I write that as a condition: if `FallStep` returns true and `alive` is nonzero, the state becomes `kStateFlying`. `FallStep` must stay the left operand of the `&&`, because it performs the falling motion and has to run for a corpse too. With the operands swapped, a corpse whose support is destroyed would hang in the air.

Checking that line with values: a soldier with `alive` 1 that lands gets 2 under both forms, and so does one that is still dying with `alive` 4. A corpse with `alive` 0 stays at 0 under both forms, once through the conditional expression and once because the assignment is skipped. When `FallStep` returns false, neither form touches the field.

The second problem is repetition. The flying and walking animations both add 0.3 to `frame` and jump back to a first frame once they pass the last one. I move that into `CycleFrame`, which takes the two bounds. The comparison stays strictly greater, so the last frame is still shown. In the flying cycle of 12 to 20, a frame of 19.5 becomes about 19.8 and stays, while 19.9 becomes about 20.2 and wraps to 12, as it does today.

I give `CycleFrame` `float` bounds although the frame constants are `int`. `frame` is a `float`, so the comparison already happens in `float`, and small whole numbers such as 11 and 20 are represented exactly. With `int` parameters the helper would convert non-constant integers to `float`, which some warning levels complain about. The constants themselves keep their type.

Looking up a frame in a named sequence and casting it to `float` occurs four times, twice for "DEAD" and twice for "ATTACK". `ShowSequence` does this in one place. It calls `AnimFrame` on the unit, so the virtual member is still the one used, and not the free function of the same name that takes a definition. For a soldier 500 ms into `Die`, the phase passed is still 500 divided by the 2000 of `kSoldierDyingMs`, which is 0.25, and with a "DEAD" sequence of 10 to 18 that still gives frame 12.

Both ways to die set `alive` and `health` to 0, and `MarkDead` now does this for both. The temptation is to put more into it, but the two endings differ on purpose. A landing calls `OnDestroyed`, which reports the kill to the mission targets, whereas a gunfire death does not report it and has to stop the move sound itself. Merging the reports would change how missions count kills. So the helper touches two fields only, and its comment says that reporting is left to the caller.

In `FlyBlownAway`, `health` is now cleared slightly earlier, before `y` and `angle` are reset. All of these are plain assignments with no call between them, so nothing can observe the difference. What matters is that all four are still done before `OnDestroyed` runs, and that `kLandedFrame` is still set after it, because otherwise the damaged frame would stay visible. The gravity of 0.03 and the spin of 10 degrees per step get names as well, with the same values.

The range test in `Fight` mixes geometry with the choice of what to do next, and its `- 15` is unexplained. Since y grows downwards, subtracting 15 from the target's y means that the distance is measured to a point 15 pixels above the target's position. `InRange` holds this calculation, and `kAimHeight` names the offset. The old condition drops the target when the distance is at least `maxRange`, so `InRange` has to use a strict less-than for its negation to be the same test.

Take a soldier at (100, 400) with a `maxRange` of 300 and a living target at (400, 415). Here dx is 300 and dy is 0, so the distance is exactly 300. Today 300 >= 300 holds and the target is cleared; afterwards 300 < 300 is false, `InRange` returns false and the target is cleared as well. With the target at (399, 415) the distance is 299, and both forms go on to the firing checks.

Those firing checks each compute `now - phase`, so I take it once as `sinceShot`. Calling `Attack` may well change `phase` through `Launch`, but the value is not read again after that call in the same step. I turn the first comparison round so that both read the same way, and it stays strict. With a `fireInterval` of 900, a `sinceShot` of 900 still shows the aiming frame, because 900 exceeds 300 but not 900, and 901 fires.

I keep the helpers in the anonymous namespace because they need only public members of `TUnit`, so the class declaration can stay as it is. A test should pin down the boundaries that this rewrite could shift: a corpse that lands stays dead, a dying soldier that lands is thrown, a target at exactly `maxRange` is dropped, and a shot leaves only after `fireInterval` has passed. It should also check that a landing reports the kill, while a gunfire death ends with `health` at 0 and no report.

@@ -1,7 +1,8 @@
 /*
- * Advances one soldier per step as a state machine on `alive`: 2 flies after a blast or a fall, 4
- * plays the dying animation, 0 is dead, and any other nonzero value walks and fights. Update
- * always runs the fall step and the base update first, then settles the soldier on the ground;
+ * Advances one soldier per step as a state machine on `alive`: kStateFlying after a blast or a
+ * fall, kStateDying for the dying animation, kStateDead for a corpse, and any other nonzero value
+ * for one that walks and fights. Update always runs the fall step and the base update first, then
+ * settles the soldier on the ground;
  * editor mode stops before any timed behaviour. Fight and Die both measure time from `phase`, and
  * Walk is skipped while `engaged` is set.
  */
@@ -19,9 +20,40 @@
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// Values of `alive`. Any other nonzero value is a soldier that walks and fights.
+enum : uint8_t { kStateDead = 0, kStateFlying = 2, kStateDying = 4 };
+
 constexpr float kShotSpeed = 16;
+constexpr float kFlightGravity = 0.03f;  // added to vy per step
+constexpr float kFlightSpin = 10;        // degrees per step
+constexpr float kFramesPerStep = 0.3f;   // of the flying and walking cycles
+constexpr int kAimHeight = 15;           // pixels above a target's position
 constexpr int kFlyingFirst = 12, kFlyingLast = 20, kLandedFrame = 21;
 constexpr int kWalkFirst = 3, kWalkLast = 11;
+
+// One step of a looping animation: past `last` it starts again at `first`.
+void CycleFrame(TUnit& u, float first, float last) {
+  u.frame += kFramesPerStep;
+  if (u.frame > last) u.frame = first;
+}
+
+// Shows the definition's sequence `name` at phase t, 0..1.
+void ShowSequence(TUnit& u, const char* name, float t) {
+  u.frame = static_cast<float>(u.AnimFrame(name, t));
+}
+
+// What both ways to die share. Reporting the kill is left to the caller, since
+// only a landing does it.
+void MarkDead(TUnit& u) {
+  u.alive = kStateDead;
+  u.health = 0;
+}
+
+// True when the point kAimHeight above `t` is nearer to `u` than its maxRange.
+bool InRange(const TUnit& u, const TUnit& t) {
+  const double dx = t.x - u.x, dy = t.y - u.y - kAimHeight;
+  return std::sqrt(dx * dx + dy * dy) < u.def->maxRange;
+}
 
 void StopMoveSound(const TUnit& u) {
   if (u.def && !u.def->soundName.empty()) TSoundFx::Stop(u.def->soundName);
@@ -30,16 +62,16 @@
 }  // namespace
 
 void TSoldier::Update() {
-  // A dead soldier stays at 0 here, so a corpse is never revived into the flying state.
-  if (FallStep(*this, 0)) alive = alive ? 2 : 0;  // landing from a fall throws the soldier
+  // Landing from a fall throws the soldier. A corpse falls too, but is never revived by it.
+  if (FallStep(*this, 0) && alive) alive = kStateFlying;
   TUnit::Update();
   if (!alive) return;
   SettleOnGround(*this);
   if (editorMode) return;
   const int32_t now = NowMs();
-  if (alive == 2) {
+  if (alive == kStateFlying) {
     FlyBlownAway();
-  } else if (alive == 4) {
+  } else if (alive == kStateDying) {
     Die(now);
   } else {
     if (def->firepower > 0 && aiMode != kAiDisabled) Fight(now);
@@ -50,19 +82,17 @@
 void TSoldier::FlyBlownAway() {
   x += vx;
   y += vy;
-  vy += 0.03f;
+  vy += kFlightGravity;
   screenX = x + ScrollX();
-  frame += 0.3f;
-  if (frame > kFlyingLast) frame = kFlyingFirst;
-  angle += 10;
+  CycleFrame(*this, kFlyingFirst, kFlyingLast);
+  angle += kFlightSpin;
   const int ground = HeightAt(*level, static_cast<int>(x));
   // y grows downwards, so the flight goes on while y is at or above the ground height: with ground
   // 400, y 399.9 keeps flying, and y 400.2 lands and is snapped to 400.
   if (y <= ground) return;
-  alive = 0;
+  MarkDead(*this);
   y = ground;
   angle = 0;
-  health = 0;
   aiMode = kAiDisabled;
   OnDestroyed();  // reports the kill to the mission targets
   // Set after OnDestroyed, which would otherwise leave the DAMAGED frame showing.
@@ -73,14 +103,13 @@
   const int32_t elapsed = now - phase;
   if (elapsed < kSoldierDyingMs) {
     // With a DEAD sequence of 10..18, 500 ms in gives t 0.25 and frame 12.
-    frame = static_cast<float>(AnimFrame("DEAD", static_cast<float>(elapsed) / kSoldierDyingMs));
+    ShowSequence(*this, "DEAD", static_cast<float>(elapsed) / kSoldierDyingMs);
     return;
   }
   // The hit has already marked the death as handled: gunfire kills are not
   // reported to the mission targets.
-  alive = 0;
-  health = 0;
-  frame = static_cast<float>(AnimFrame("DEAD", 1));
+  MarkDead(*this);
+  ShowSequence(*this, "DEAD", 1);
   // OnDestroyed is skipped on this path, so the move sound has to be stopped here.
   StopMoveSound(*this);
 }
@@ -94,14 +123,14 @@
   }
   const TUnit* t = target.Get();
   if (const int towards = Sign(t->x - x)) dir = towards;  // turn towards it
-  const double dx = t->x - x, dy = t->y - y - 15;
-  if (!CountsAsAlive(*t) || std::sqrt(dx * dx + dy * dy) >= def->maxRange) {
+  const int32_t sinceShot = now - phase;
+  if (!CountsAsAlive(*t) || !InRange(*this, *t)) {
     target.Clear();
-  } else if (def->fireInterval < now - phase) {
+  } else if (sinceShot > def->fireInterval) {
     Attack();
     engaged = 1;
-  } else if (now - phase > def->fireInterval / 3) {
-    frame = static_cast<float>(AnimFrame("ATTACK", 0));
+  } else if (sinceShot > def->fireInterval / 3) {
+    ShowSequence(*this, "ATTACK", 0);
   }
 }
 
@@ -110,8 +139,7 @@
   const double before = x;
   Drive(*this);
   if (x == before) return;
-  frame += 0.3f;
-  if (frame > kWalkLast) frame = kWalkFirst;
+  CycleFrame(*this, kWalkFirst, kWalkLast);
 }
 
 void TSoldier::Attack() {
@@ -130,5 +158,5 @@
   p->y = static_cast<float>(y + muzzle.y);
   Launch(*this, p);
   if (IsOnScreen()) PlayAt("SOLDER_FIRE", p->x + ScrollX());
-  frame = static_cast<float>(AnimFrame("ATTACK", 1));
+  ShowSequence(*this, "ATTACK", 1);
 }
